When two templates in the settings folder share a display name, such as `Реестр.csv.tpl` and `Реестр.txt.tpl`, `convert --template Реестр` silently uses the first, even when the output is a `.txt` file. The template whose type matches the output's extension should be used. If several still fit, the first stays the choice, but stderr should say which one was taken. `--template` should also accept `Реестр.txt`, and the full file name in any letter case. When a bare name matches nothing, the error should list the display names available there. Exit statuses and the default template stay unchanged.

`TemplatePath` resolves a bare `--template` name in two steps. It first tries a regular file of that exact name in `configDir`, and then it loops over `TemplateList` and returns the first entry whose `Title` equals the name in any letter case. That works as long as titles are unique. `TemplateInfo` derives the title by dropping both the `.tpl` and the type extension, so two files that differ only in type have the same title.

For example, take a folder with `Реестр.csv.tpl` and `Реестр.txt.tpl`, and the command `convert --template Реестр --output june.txt`. No file is called plain `Реестр`, so the loop runs and returns at the first title match. The list is sorted by name, so that match is the csv template. The user gets csv content in `june.txt`, and nothing on stderr says that a second template was available.

The user has already said what is wanted, because the output's extension is in the same command. `TemplatePath` never receives the output, so it cannot use that information. The new `ChooseTemplate` takes the whole `CliOptions`, reads both options, and hands the fitting templates to `OneOf`. With the example above, `OneOf` keeps the entry whose `Extension` is `txt`, and `june.txt` is written through `Реестр.txt.tpl`.

I considered making a shared title a usage error, but that would break scripts that rely on the first match today. Instead, when the extension does not settle the choice, the first fitting template is still taken and one line on stderr lists the candidates and names the one used. This happens with `--output -`, whose suffix is empty, and with `--output june.xml`, which matches neither type. I don't add that line to `run.Problems`, so a `--strict` run doesn't start ending with another status because of it.

The second gap is in what counts as a name. `--template реестр.txt` is a natural way to say which of the two is meant, but today it fails. There is no such file in the folder, the title is `Реестр` rather than `Реестр.txt`, and the command ends with `Шаблон '…' не найден`. `TemplateInfo` already has `BaseName` for this form and `FileName` for the full one, so the new loop tries `Title`, then `BaseName`, then `FileName`, each without regard to case.

The order matters for compatibility. An exact regular file still wins before anything else, and titles still come next, so a name that resolves today is looked up the same way. Between the titles and the two new forms I check whether anything exists at `file`. Today a pipe or a folder with that name, once no title matches, is returned as it is, and `TemplateProblem` explains it. The check keeps that path, so the new forms only apply where the command would otherwise have reported the template as not found.

A name that fits exactly one template needs no special case. If its type equals the output's suffix, `ofType` holds that one entry. If not, `ofType` is empty and `OneOf` falls back to `fitting`, which also holds one entry. Either way the same path comes out, and `Note` stays empty because `left.size()` is 1. Someone who deliberately writes a txt template into a file with another ending sees no difference.

I also leave the default alone. Without `--template`, the present code takes `templates.front()` whatever the output is called. Choosing by extension there would be tempting, but it would change the result for commands that name no template at all, and the user has not given an ambiguous name in that case. `ChooseTemplate` returns the same first path, or the same text about an empty folder.

The not-found message is the third part. It names a path inside the settings folder and leaves the user to run `templates` to learn what would have worked. For a bare name I append the titles to the same line, so it remains a single error line that begins with the existing wording. Titles are listed once each, because with a shared title the list would otherwise repeat itself. For a name with a folder in it the message stays as it is, since the settings folder's titles are no help with a mistyped path. It also stays as it is when the folder has no templates to offer.

For the structure, the choice now has three possible results: a path, a reason there is none, or a path with a remark. A small struct, `TemplateChoice`, carries them, so the helpers print nothing and `RunConvert` decides when each line goes out. The existence check runs on the chosen path at the end, as it does now. A listed template that is a dangling link is therefore still reported as not found.

`RunConvert` prints the remark only after `TemplateProblem` has accepted the file. If the chosen template is unreadable, the command still ends after its one error line. The remark comes before `run.Read`, so the user sees which template was taken before waiting for a large source. The later uses of `templatePath`, in the account check and both export calls, switch to `chosen.Path`, which leaves a single variable for the template.

One small cost is that `TemplateList` is now called even when the name is a path or an exact file, where the old code returned earlier. That is one listing of the settings folder per run, which is small beside reading the documents. In return, `ChooseTemplate` has the list at hand for the default, the matching and the error text alike.

`RunTemplates` has the same sentence about an empty folder, so both commands now take it from `NoTemplatesText`. I keep its table as it is, including the title in the first field, because scripts may parse it. When two rows show the same title, the third field already holds a name that `--template` accepts, so I only extend the comment to say that the file name tells such templates apart.

Tests should use a folder with the two `Реестр` templates. They should check that a `.txt` output gets the txt template, that `.csv` gets the csv one, and that `-` gets the first with the remark on stderr and an unchanged exit status under `--strict`. Further cases are `реестр.txt` and `РЕЕСТР.TXT.TPL` both reaching the txt template, an unknown bare name ending with `ExitUsage` and listing `'Реестр'` once, and an unknown path giving the short message. A folder with one template and an output of another type should produce no remark.

@@ -18,23 +18,99 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString TemplateOption = QStringLiteral("--template");
 const QString OutputOption = QStringLiteral("--output");
 
-// A bare name is a file of ConfigDir, else a template's display name ("Реестр") there, in any
-// letter case; anything with a folder in it is a path.
-QString TemplatePath(const QString& name, const QString& configDir, const TextCoder& coder) {
-    if (name.contains(u'/') || name.contains(u'\\')) return name;
-    const QString file = QDir(configDir).filePath(name);
-    if (QFileInfo(file).isFile()) return file;
-    for (const TemplateInfo& info : TemplateList(configDir, coder))
-        if (info.Title.compare(name, Qt::CaseInsensitive) == 0) return info.Path;
-    return file;
+// The template a run writes through, or why there is none.
+struct TemplateChoice {
+    QString Path;
+    QString Problem; // one line for stderr when there is no such template; else empty
+    QString Note;    // one line for stderr when the name fits several templates; else empty
+};
+
+QString NoTemplatesText(const QString& configDir) {
+    return QStringLiteral("В папке '%1' нет ни одного шаблона (*.tpl)").arg(configDir);
+}
+
+// The templates whose field (a title, an extension, ...) is the text, in any letter case.
+std::vector<TemplateInfo> TemplatesWith(const std::vector<TemplateInfo>& templates,
+                                        QString TemplateInfo::*field, const QString& text) {
+    std::vector<TemplateInfo> found;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(found),
+                 [&](const TemplateInfo& info) {
+                     return (info.*field).compare(text, Qt::CaseInsensitive) == 0;
+                 });
+    return found;
+}
+
+// "'Statement', 'Реестр'": that field of the templates, each text once.
+QString Listed(const std::vector<TemplateInfo>& templates, QString TemplateInfo::*field) {
+    QStringList shown;
+    for (const TemplateInfo& info : templates)
+        shown << QStringLiteral("'%1'").arg(info.*field);
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(", "));
+}
+
+// Of the templates a name fits (at least one), the first that makes the output's type of file,
+// else the first of all; a choice the output's extension does not settle is noted.
+TemplateChoice OneOf(const std::vector<TemplateInfo>& fitting, const QString& name,
+                     const QString& output) {
+    const QString suffix = QFileInfo(output).suffix();
+    std::vector<TemplateInfo> ofType;
+    if (!suffix.isEmpty()) ofType = TemplatesWith(fitting, &TemplateInfo::Extension, suffix);
+    const std::vector<TemplateInfo>& left = ofType.empty() ? fitting : ofType;
+    TemplateChoice choice;
+    choice.Path = left.front().Path;
+    if (left.size() > 1)
+        choice.Note = QStringLiteral("Имени '%1' отвечает несколько шаблонов: %2; взят '%3'")
+                          .arg(name, Listed(left, &TemplateInfo::FileName), left.front().FileName);
+    return choice;
+}
+
+// Without --template, the first template of ConfigDir. A bare name is a file there, else a
+// template's display name ("Реестр"), its name without ".tpl" ("Реестр.txt") or its file name,
+// in any letter case; anything with a folder in it is a path.
+TemplateChoice ChooseTemplate(const CliOptions& options, const TextCoder& coder) {
+    const std::vector<TemplateInfo> templates = TemplateList(options.ConfigDir, coder);
+    TemplateChoice choice;
+    if (!options.Values.contains(TemplateOption)) {
+        if (templates.empty())
+            choice.Problem = NoTemplatesText(options.ConfigDir);
+        else
+            choice.Path = templates.front().Path;
+        return choice;
+    }
+    const QString name = options.Values.value(TemplateOption);
+    const bool isPath = name.contains(u'/') || name.contains(u'\\');
+    const QString file = isPath ? name : QDir(options.ConfigDir).filePath(name);
+    choice.Path = file;
+    if (!isPath && !QFileInfo(file).isFile()) {
+        for (QString TemplateInfo::*field :
+             {&TemplateInfo::Title, &TemplateInfo::BaseName, &TemplateInfo::FileName}) {
+            const std::vector<TemplateInfo> fitting = TemplatesWith(templates, field, name);
+            if (!fitting.empty()) {
+                choice = OneOf(fitting, name, options.Values.value(OutputOption));
+                break;
+            }
+            if (QFileInfo::exists(file)) break; // a pipe, a folder: TemplateProblem says so
+        }
+    }
+    if (!QFileInfo::exists(choice.Path)) {
+        choice.Problem = QStringLiteral("Шаблон '%1' не найден").arg(choice.Path);
+        if (!isPath && !templates.empty())
+            choice.Problem +=
+                QStringLiteral("; есть шаблоны: ") + Listed(templates, &TemplateInfo::Title);
+    }
+    return choice;
 }
 
 } // namespace
@@ -53,27 +129,18 @@
     std::optional<std::set<int>> rows;
     if (!ParseCliRows(options, &rows)) return ExitUsage;
 
-    QString templatePath;
-    if (options.Values.contains(TemplateOption)) {
-        templatePath = TemplatePath(options.Values.value(TemplateOption), options.ConfigDir, coder);
-        if (!QFileInfo::exists(templatePath)) {
-            CliError(QStringLiteral("Шаблон '%1' не найден").arg(templatePath));
-            return ExitUsage;
-        }
-    } else {
-        const std::vector<TemplateInfo> templates = TemplateList(options.ConfigDir, coder);
-        if (templates.empty()) {
-            CliError(QStringLiteral("В папке '%1' нет ни одного шаблона (*.tpl)")
-                         .arg(options.ConfigDir));
-            return ExitUsage;
-        }
-        templatePath = templates.front().Path;
+    const TemplateChoice chosen = ChooseTemplate(options, coder);
+    if (!chosen.Problem.isEmpty()) {
+        CliError(chosen.Problem);
+        return ExitUsage;
     }
     // Before the reading: a template that is a pipe, a device or a huge file is said at once.
-    if (const QString why = TemplateProblem(templatePath); !why.isEmpty()) {
+    if (const QString why = TemplateProblem(chosen.Path); !why.isEmpty()) {
         CliError(why);
         return ExitUsage;
     }
+    // Said, but no problem for --strict: the first template is what such a name always took.
+    if (!chosen.Note.isEmpty()) CliError(chosen.Note);
 
     if (const std::optional<int> exit = run.Read(RowUse::Statement)) return *exit;
     if (const std::optional<int> exit = run.TakeForOutput(rows, toStdout ? QString() : output))
@@ -85,7 +152,7 @@
     const INIStorage settings(options.ConfigDir);
     const Organisation org = ReadOrganisation(settings);
     // A statement whose РасчСчет would go out empty or wrong is written all the same, but said.
-    if (const QString why = TemplateAccountProblem(org.Account, templatePath); !why.isEmpty()) {
+    if (const QString why = TemplateAccountProblem(org.Account, chosen.Path); !why.isEmpty()) {
         CliError(QStringLiteral("%1 (ACC в '%2')")
                      .arg(why, QDir::toNativeSeparators(settings.MainIniFile())));
         ++run.Problems;
@@ -95,7 +162,7 @@
     ExportResult result;
     if (toStdout) {
         QByteArray bytes;
-        result = BuildExportBytes(bytes, table, templatePath, OleDateFromDateTime(when), settings,
+        result = BuildExportBytes(bytes, table, chosen.Path, OleDateFromDateTime(when), settings,
                                   coder, formats);
         if (result.Ok && !WriteAll(stdout, bytes))
             result = {false,
@@ -104,7 +171,7 @@
                       {}};
     } else {
         const JournalPlace journal = CliJournalPlace(options);
-        result = BuildExportFile(output, table, templatePath, OleDateFromDateTime(when), settings,
+        result = BuildExportFile(output, table, chosen.Path, OleDateFromDateTime(when), settings,
                                  coder, formats, {}, &journal);
     }
     if (!result.Ok) {
@@ -139,12 +206,12 @@
     const TextCoder coder(options.Locale);
     const std::vector<TemplateInfo> templates = TemplateList(options.ConfigDir, coder);
     if (templates.empty()) {
-        CliError(
-            QStringLiteral("В папке '%1' нет ни одного шаблона (*.tpl)").arg(options.ConfigDir));
-        return ExitUsage;
-    }
-    // What --template takes, the type of file it makes, and the file itself; a name's own
-    // control characters are shown, never obeyed, and the tabs between the fields stay tabs.
+        CliError(NoTemplatesText(options.ConfigDir));
+        return ExitUsage;
+    }
+    // What --template takes, the type of file it makes, and the file itself (--template takes
+    // its name too, which tells templates of one title apart); a name's own control characters
+    // are shown, never obeyed, and the tabs between the fields stay tabs.
     const auto line = [](const QStringList& fields) {
         QStringList shown;
         for (const QString& field : fields)
